The shuffle test passes even when the shuffle button takes a coin and leaves the letters as they are. A level already opens with its word shuffled, so comparing the shown letters with the answer proves nothing about the press. The test should fail when paid shuffles never change the order on screen, without becoming flaky, and should still check the price, the letters and the shortage popup.

The shuffle test launches ELEPHANT with one coin, presses BtnShuffle once, and checks that the balance is 0, that the shown text differs from the answer, and that both have the same letters after sorting. The gameplay controller shows the word shuffled as soon as a level is laid out, so the last two checks already hold before the button is pressed. Only the coin check depends on the press, which means the test cannot tell a working shuffle from one that charges and does nothing.

Suppose the level opens showing TEPHLANE and a broken button takes the coin without touching the label. Under the present lines the balance is 0, TEPHLANE is not ELEPHANT, and both sort to AEEHLNPT, so every check passes. Under the new lines the set of orders starts with TEPHLANE, five presses insert the same string again, and the set ends with size 1, so the check that it holds more than one order fails. With a working button that shows, say, PLEATHEN on the first press, the set reaches size 2 at once and the test passes.

The obvious fix is to read the text before a single press and require a different text afterwards. I avoid that because the shuffle is random, and nothing I know of promises that it avoids the order on screen; it is only expected to avoid the answer. ELEPHANT has eight letters with E twice, so there are 20160 arrangements, and one press could occasionally repeat the previous one. Requiring all the orders to be distinct would be stricter still and fail more often by chance. Asking that at least one of five presses leaves the opening order is enough to catch a dead button, and five chance repeats in a row are too unlikely to matter, assuming the shuffle is reasonably even.

Five presses need five coins, so the launch balance follows the number of presses. Inside the loop the balance must drop by exactly one each time, going 4, 3, 2, 1, 0, which pins the price more firmly than a single step does. The comparison with the answer, the comparison of sorted letters and the check that no popup opens also run after every press, so a letter lost or duplicated by a later shuffle shows up too. The sorted answer is computed once before the loop, because the word does not change during the level. The shown text goes into the set before it is sorted, since sorting it first would make all the orders equal.

The balance is still 0 when the loop ends, so the press that follows it meets the same shortage as before, and the not-enough-coins check needs no change. The test name also stays accurate. The only other requirement is the standard set header, which goes into the include list in alphabetical order. The expectations rest on the controller charging one coin per shuffle and updating the label within the tap's own frame, and the present test already relies on both.

@@ -3,6 +3,7 @@
 // leads to, and what survives a restart.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game/GameplayFixture.h"
@@ -420,17 +421,28 @@
 
 TEST_F(AssistsTest, ShufflingCostsOneCoinAndShowsTheLettersInAnotherOrderThanTheAnswer)
 {
-    LaunchWithCoins(7, 1);  // ELEPHANT
-    Press("BtnShuffle");
-    EXPECT_EQ(Globals::TotalCoins(), 0);
-    std::string shown = Shown(), answer = Answer();
-    // Compared before sorting, since afterwards the two must be equal: same letters, each as
-    // often, in a different order.
-    EXPECT_NE(shown, answer);
-    std::sort(shown.begin(), shown.end());
-    std::sort(answer.begin(), answer.end());
-    EXPECT_EQ(shown, answer);
-    EXPECT_FALSE(game.Active("SceneGamePlay/Popup"));
+    constexpr int Shuffles = 5;
+    LaunchWithCoins(7, Shuffles);  // ELEPHANT
+    std::string letters = Answer();
+    std::sort(letters.begin(), letters.end());
+    // The level opens with its word shuffled already, so an order other than the answer does not
+    // show that a press did anything. The opening order is therefore the first one collected.
+    std::set<std::string> orders{Shown()};
+    for (int press = 1; press <= Shuffles; ++press) {
+        Press("BtnShuffle");
+        EXPECT_EQ(Globals::TotalCoins(), Shuffles - press);
+        std::string shown = Shown();
+        orders.insert(shown);
+        // Compared before sorting, since afterwards the two must be equal: same letters, each as
+        // often, in a different order.
+        EXPECT_NE(shown, Answer());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, letters);
+        EXPECT_FALSE(game.Active("SceneGamePlay/Popup"));
+    }
+    // One shuffle may by chance repeat the order on screen, so a change is asked of the five
+    // together and not of each.
+    EXPECT_GT(orders.size(), 1u) << "the paid shuffles never changed the order";
 
     Press("BtnShuffle");
     EXPECT_TRUE(ConfirmShowsNoCoins());
